The access tests treat any frame that comes back as a good answer, even one that is not a reply or that carries the sequence of another call. The listener is also never tried with limits chosen by a test, so its connection bound and longest call frame are not checked as options.

Please make the tests check which call an answer belongs to. Also cover a listener with small limits, calls answered in order, separate state for each client, and values of each type coming back unchanged. The new cases should run without root.

The helper `Call` sends one frame with sequence 7 and returns whatever `ReadFrame` gives it. Its own comment admits that callers only look at whether a frame came back and never at its sequence. A test that asks whether a call was served therefore gets a yes for any well-formed frame.

That is weaker than the protocol. A frame has a kind, 1 for a call and 2 for a reply, and a reply carries the sequence of its call. `NSXPCConnection` delivers replies to waiting reply blocks, so it probably finds the right block by that sequence. A service that answered with the wrong sequence would break such clients, while tests going through `Call` would still pass.

Take a call sent with sequence 7 and answered by a reply frame with sequence 8. Under the present lines `Call` returns an optional holding that frame, and `has_value()` is true. With the new lines the same optional is returned, but `EXPECT_EQ(reply->sequence, f.sequence)` compares 8 with 7 and fails the test. A frame of kind `Call` coming back with sequence 7 fails the kind check in the same way.

I put these two checks inside `Call` rather than in each test. They hold for every served call, so no test should have to remember them. The return value stays as it is: nullopt still means that the write failed or that no frame was read, and the tests that expect no answer do not reach the new checks. They are `EXPECT` checks because the function returns a value, which gtest's `ASSERT` macros do not allow.

The second gap is the listener itself. `XPCListener::Options` has `maxConnections`, 16 by default, and `maxCallBytes`, which defaults to `kMaxFrameBytes`, that is 1 GiB. Trying the second default with a real call would mean sending more than 1 GiB. With limits that a test sets, both options can be checked cheaply, and it becomes clear that the listener follows the option and not some fixed number.

`XPCListener::Run` serves until the listening socket fails, so it needs somewhere to run. A thread in the test process is the obvious choice, but stopping it would depend on how `Run` reacts when its socket is shut down and on whether it waits for its clients. I would have to check both. A forked child avoids the question: the destructor sends SIGKILL and reaps the child, whatever `Run` is doing at that moment. It is also closer to real use, where the listener lives in a process of its own.

The order in `ListenerProcess` matters. `ListenAt` is called before `fork`, so the socket already listens when the constructor returns. A client that connects before the child reaches its accept loop simply waits in the kernel's queue, and no readiness polling is needed. The parent then closes its copy of the descriptor, which leaves the child as the only process able to accept.

Forking needs some care in the failure paths. The child leaves through `_exit`, so it runs no destructors and does not remove the temporary folder that the parent still uses. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid_` is greater than 0. If `ListenAt` fails, `pid_` stays 0 and the destructor does nothing either.

The child also needs something to hand calls to. `CountingObject` knows two operations: one gives the arguments back, and the other answers with the number of calls this object has taken. The factory makes one object per client, so the count shows both the order of the calls and whether two clients share state. I add the effective user to `options.users`, because only root is served without being named. That is what lets the cases run for an ordinary user.

For the connection bound I set `maxConnections` to 2 and make one call on each of two connections, so both are known to be served. The third connection must then be closed without a byte. After the second client closes, a new client must be served, and this is retried because the listener may notice the free place a little later. The first client then asks for its count again and must get 2, which shows that it kept its connection and its object throughout.

For the frame length I set `maxCallBytes` to 1024. A call with 512 bytes of payload encodes to well under that limit and must come back equal. A call with 4096 bytes of payload is over it and must get no answer, and a new client must still be served afterwards. I stay away from the exact limit, because the header does not say whether the four bytes of the length prefix count towards it. I also do not use `ClosedSilently` for the long call: closing a Unix socket with unread data can give the client a connection reset instead of an orderly end, and `Call` gives nullopt for both.

For the order, one client writes five calls with sequences 11 to 15 before it reads anything. `CountingObject` replies inside `HandleCall`, so the replies must arrive with sequences 11 to 15 and counts 1 to 5. For example, the third reply must carry sequence 13 and count 3. A second client then makes its first call and must get 1. If the clients shared one object, it would get 6 instead. This case uses `WriteFrame` and `ReadFrame` directly, because `Call` waits for each answer before the next call can go out.

The last case sends one call with nil, text including non-ASCII characters, empty text, a negative signed integer, the largest unsigned integer, both booleans and bytes, and compares the returned arguments with those sent. `XPCValue` has a defaulted `operator==`, so the comparison covers the type as well as the content: an empty text that came back as nil would fail. I pass `std::string` explicitly to `XPCValue::Text`, because a string literal would be ambiguous between its two overloads.

Around these, the comment at the top of the file has to mention the listener's options and its answers, and the file includes the standard headers whose types it now uses more heavily. The sequence comment in `Call` also has to change, since the sequence is no longer ignored. Nothing in the program itself needs to change, because each expectation follows from what `XPCListener.h` and `XPCMessage.h` already promise.

@@ -2,7 +2,8 @@
 // socket in a private folder, the listener checked to be the process the
 // launcher started, other users' connections refused, saves made with the
 // client's own rights, frames and connections that cannot exhaust the
-// service.
+// service; and the listener by itself: the limits set in its options, and
+// answers that belong to the right call of the right client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/xpc/NSXPCConnection.h"
 #include "platform/xpc/XPCListener.h"
@@ -34,7 +40,9 @@
 
 using zk::test::Box;
 using zk::xpc::XPCArguments;
+using zk::xpc::XPCExportedObject;
 using zk::xpc::XPCFrame;
+using zk::xpc::XPCListener;
 using zk::xpc::XPCServiceLauncher;
 using zk::xpc::XPCValue;
 
@@ -42,6 +50,9 @@
 // The uid the client helper acts as in the root-only tests; saved files are expected to end up
 // owned by it.
 constexpr uid_t kNobody = 65534;
+// The operations CountingObject knows.
+constexpr uint16_t kGiveBack = 1;
+constexpr uint16_t kCountCalls = 2;
 const std::string kClient = std::string(ZK_BINARY_DIR) + "/tests/scanservice/zk_xpc_access_client";
 const std::string kService = std::string(ZK_BINARY_DIR) + "/scanservice/ZemvokDiskScan";
 
@@ -65,15 +76,19 @@
                              zk::xpc::FrameKind kind = zk::xpc::FrameKind::Call) {
   XPCFrame f;
   f.kind = kind;
-  // Every call uses the same sequence number; callers only look at whether a frame came back,
-  // never at its sequence.
+  // Every call uses the same sequence number, which the reply has to carry.
   f.sequence = 7;
   f.operation = op;
   f.arguments = std::move(args);
   // A failed write also gives nullopt, so callers cannot tell a refused write from a connection
   // the service closed.
   if (!zk::xpc::WriteFrame(fd, f)) return std::nullopt;
-  return zk::xpc::ReadFrame(fd);
+  auto reply = zk::xpc::ReadFrame(fd);
+  if (reply) {
+    EXPECT_EQ(reply->kind, zk::xpc::FrameKind::Reply);
+    EXPECT_EQ(reply->sequence, f.sequence);
+  }
+  return reply;
 }
 
 // Whether the peer closed the connection within the time, having sent nothing.
@@ -147,6 +162,63 @@
   std::string socket_;
   pid_t pid_ = 0;
   bool ready_ = false;
+};
+
+// Answers one client: kGiveBack with the call's own arguments, kCountCalls
+// with the number of calls this object has taken, that one included.
+class CountingObject : public XPCExportedObject {
+ public:
+  bool HandleCall(uint16_t operation, XPCArguments&& arguments,
+                  std::function<void(XPCArguments)> reply) override {
+    ++calls_;
+    if (operation == kGiveBack) {
+      reply(std::move(arguments));
+      return true;
+    }
+    if (operation == kCountCalls) {
+      reply(XPCArguments{XPCValue::Int64(calls_)});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int64_t calls_ = 0;
+};
+
+// XPCListener alone in a child process, with the options a test chooses; it
+// serves the user who runs the test, so it needs no root.
+class ListenerProcess {
+ public:
+  explicit ListenerProcess(XPCListener::Options options) : socket_(dir_ / "listener.sock") {
+    options.users.push_back(::geteuid());
+    // Listening before the fork lets clients connect as soon as the constructor returns.
+    const int fd = XPCListener::ListenAt(socket_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // _exit keeps the child from running the test's own cleanup.
+      ::_exit(XPCListener::Run(fd, options, [](const zk::xpc::XPCPeerCredentials&) {
+        return std::make_unique<CountingObject>();
+      }));
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(fd);
+  }
+  ~ListenerProcess() {
+    // A failed fork leaves -1 here, which kill would take as every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status;
+    ::waitpid(pid_, &status, 0);
+  }
+  const std::string& socket() const { return socket_; }
+
+ private:
+  zk::test::TempDir dir_;
+  std::string socket_;
+  pid_t pid_ = 0;
 };
 
 class LaunchedService : public ::testing::Test {
@@ -307,6 +379,86 @@
   ::close(probe);
 }
 
+TEST(ServiceListener, ServesAsManyClientsAsItsOptionsAllow) {
+  XPCListener::Options options;
+  options.maxConnections = 2;
+  ListenerProcess listener(options);
+  const int first = ConnectPath(listener.socket());
+  const int second = ConnectPath(listener.socket());
+  ASSERT_TRUE(Call(first, kCountCalls));
+  ASSERT_TRUE(Call(second, kCountCalls));
+  const int extra = ConnectPath(listener.socket());
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(ClosedSilently(extra));
+  ::close(extra);
+  ::close(second);
+  // Retried because the listener may notice the freed place only after a delay.
+  EXPECT_TRUE(zk::test::RunLoopUntil([&] {
+    const int fd = ConnectPath(listener.socket());
+    const bool ok = fd >= 0 && Call(fd, kCountCalls).has_value();
+    if (fd >= 0) ::close(fd);
+    return ok;
+  }));
+  // The first client kept its connection and its object throughout.
+  const auto reply = Call(first, kCountCalls);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->arguments.at(0).int64(), 2);
+  ::close(first);
+}
+
+TEST(ServiceListener, ACallLongerThanItsOptionsAllowEndsOnlyThatConnection) {
+  XPCListener::Options options;
+  options.maxCallBytes = 1024;
+  ListenerProcess listener(options);
+  const int fd = ConnectPath(listener.socket());
+  const XPCArguments fits{XPCValue::Bytes(std::vector<uint8_t>(512, 0x5a))};
+  const auto reply = Call(fd, kGiveBack, fits);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->arguments == fits);
+  EXPECT_FALSE(Call(fd, kGiveBack, {XPCValue::Bytes(std::vector<uint8_t>(4096, 0x5a))}));
+  ::close(fd);
+  const int next = ConnectPath(listener.socket());
+  EXPECT_TRUE(Call(next, kCountCalls));
+  ::close(next);
+}
+
+TEST(ServiceListener, AnswersCallsInOrderAndGivesEachClientItsOwnObject) {
+  ListenerProcess listener({});
+  const int fd = ConnectPath(listener.socket());
+  // All calls are sent before the first reply is read.
+  for (int i = 1; i <= 5; ++i) {
+    XPCFrame f;
+    f.sequence = 10 + i;
+    f.operation = kCountCalls;
+    ASSERT_TRUE(zk::xpc::WriteFrame(fd, f)) << i;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    const auto reply = zk::xpc::ReadFrame(fd);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->sequence, static_cast<uint64_t>(10 + i));
+    EXPECT_EQ(reply->arguments.at(0).int64(), i);
+  }
+  const int other = ConnectPath(listener.socket());
+  const auto reply = Call(other, kCountCalls);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->arguments.at(0).int64(), 1);
+  ::close(other);
+  ::close(fd);
+}
+
+TEST(ServiceListener, ValuesOfEachTypeComeBackUnchanged) {
+  ListenerProcess listener({});
+  const int fd = ConnectPath(listener.socket());
+  const XPCArguments sent{XPCValue::Nil(),        XPCValue::Text(std::string("磁盘 disk70")),
+                          XPCValue::Text(std::string()), XPCValue::Int64(-4096),
+                          XPCValue::UInt64(UINT64_MAX),  XPCValue::Bool(true),
+                          XPCValue::Bool(false),  XPCValue::Bytes(std::vector<uint8_t>{0, 1, 0xff})};
+  const auto reply = Call(fd, kGiveBack, sent);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->arguments == sent);
+  ::close(fd);
+}
+
 // Served or refused by the kernel's word on who connects, not by the
 // socket file's mode: the socket is opened to everyone here.
 TEST(ServiceAccess, OnlyTheServiceUserTheClientUserAndRootAreServed) {
